`assemble()` accepts songs that the driver cannot play, and nobody finds out until the result sounds wrong or the music stops. A track counts as complete if its last byte is zero, even when that byte is really a gate. A track without a note or rest, an undefined instrument, a code that is no event, bytes after an early end mark, a pitched note transposed out of the pitch table, and a program running past the end of memory also pass. Please have `assemble()` refuse these with `std::invalid_argument`, naming the track and, where one event is to blame, its byte offset. Existing messages and the output for playable songs must stay the same.

The only thing `emit_tables` asks of a track today is that it is not empty and that its last byte is `kEndOfTrack`. That is a test on a byte, not on an event. `kEndOfTrack` is 0x00, and 0x00 is also a legal gate, so the test can be satisfied by the operand of a note. Everything else about the track goes into the program as it is, and the driver has no way to complain while it runs on the SPC700.

Take track 0 as the bytes 0x05, 0x0A, 0x00: note 5, length 10, gate 0, with the end mark forgotten. Under the present lines `back()` is 0x00, so the track passes. The driver then consumes all three bytes as one note, and its next read lands on the byte after them. The tracks are emitted one behind the other, so that byte is the first one of track 1, and voice 0 goes on to play another voice's data. With an event-by-event check the note starts at byte 0 and ends at offset 3, which is not below the size of 3, so `assemble()` throws "track 0, byte 0: the event takes the end mark as an operand".

The opposite mistake is worse. On the end mark the driver reloads the read pointer from the loop pointer and branches straight back to `read_events`, still in the same tick. If the track holds only the end mark, or only instrument changes before it, no event ever sets a wait and that loop never finishes. One such track stops all eight, because the tick never comes to its end. A silent voice needs a rest, and an error at build time is the right moment to say so.

Codes have a similar hole. After the instrument test the driver compares with `kRest` and sends everything else to `play_note`. Codes 0x61 to 0x7F are neither notes up to `kHighestNote`, nor rests, nor instruments, yet they are played as notes with two operands. I want these refused as unknown events. Otherwise a misaligned stream would be read on as if it made sense.

An instrument number is used unchecked as well. The message of the `static_assert` in `emit_set_instrument` gives the record index as `i * 16`, and nothing compares `i` with the number of instruments supplied. An undefined number therefore loads the voice with whatever lies in the tables at that index. Comparing it with `p.instruments.size()` is enough, since that size is itself limited to 16.

Pitches need more care, because the index is the note plus the transposition of the current instrument, and neither value is wrong on its own. In the driver this is an 8-bit addition. I compute it as an `int` and refuse it if it is negative or not below `p.note_pitches.size()`. The two agree: a negative sum wraps to 129 or more in eight bits, and the table has at most 96 entries, so it would lie outside either way.

The instrument also survives the jump back to the start of the track, and this is easy to miss. Suppose there are 96 pitches and instrument 1 transposes by 12, and the track is note 88, then instrument 1, then note 80. On the first pass the indexes are 88 and 92, both inside. From the second pass on, note 88 is played with instrument 1 and its index is 100. Today this assembles and goes wrong only after the song has looped. So I go over the events twice, the second time starting from the instrument that the first pass ended with, and the result is "track 0, byte 0: note 88 transposed by 12 is outside the pitch table". Two passes are sufficient, because every later pass starts with that same instrument.

For notes that come before any instrument I assume a transposition of 0. The direct page is probably cleared when the program starts, but that depends on how the program is loaded and still has to be checked. I do not refuse such notes, since a voice can be set up through `dsp_setup` alone.

Noise instruments are exempt from the pitch check. A noise voice takes its sound from the noise clock, so a drum written on an arbitrary note number is a reasonable thing to pass and should go on working. The comment at `play_note` has to say this, because the driver still performs the lookup for those notes.

I considered putting guards into the driver instead. That would cost SPC700 code and time in every tick, it would change the bytes of every song, and the driver could still do nothing better than fall silent. Checking in C++ costs the finished program nothing. The demo assembles the same program twice, once just to learn its size, so the checks run twice there, but they are linear in the track data and that does not matter.

The checks belong together and ahead of the emitters. If I left the old ones in `emit_tables` and added new ones elsewhere, the rules for a valid song would be spread over two places. So I move the table checks into `check_tables` with their texts and their order unchanged, and `emit_tables` only writes data. `check_program` runs as the first statement of `assemble()`. It looks at the tables first and then at the tracks in order, so a program that is refused today is refused with the same message, unless an earlier track has one of the newly detected faults.

Parsing comes first within a track, and the other checks depend on it. `parse_track` returns the events with their offsets, so the later functions never have to know operand counts and cannot mistake a length for a code. It also refuses bytes behind an end mark that sits in event position, since the driver would never reach them. I leave a length of 0 alone. The wait counter is a byte that is decremented before it is tested, so 0 probably lasts 256 ticks, which is playable.

One limit can only be checked afterwards, namely whether the program fits. Addresses are 16 bits wide, so a long song at a high origin would run past $FFFF and its labels would wrap. The size is known after `finish()`, and the test is that origin plus size is at most 0x10000. An end at exactly 0x10000 is fine, because the last byte is then at $FFFF.

Tests should pin down the two examples above with their offsets, a track that contains just the end mark, one that contains just an instrument change, code 0x61, an instrument number equal to the number of instruments, and a stray end mark in the middle. On the accepting side they should cover a note with gate 0 followed by a real end mark, a noise note outside the pitch table, and a transposition that lands on the last entry. A playable song should also give the same bytes as before, because no emitted instruction or table changes.

@@ -1,6 +1,8 @@
 #include "sound_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dsp_registers.h"
 #include "spc700_assembler.h"
@@ -34,6 +36,11 @@
 constexpr uint8_t kInstrumentBytes = 16;
 constexpr uint8_t kRegistersFromInstrument = 5;
 
+// Limits of the tables, which the driver reads through 8-bit indexes, and of the memory.
+constexpr size_t kMaxInstruments = 256 / kInstrumentBytes;
+constexpr size_t kMaxSetupWrites = 127;  // pairs, with room for the end mark after them
+constexpr size_t kMemoryEnd = 0x10000;
+
 // Macros of the driver's source: each expands to the instructions it names.
 
 // Writes Y to register `offset` of the current track's voice (A is lost).
@@ -55,6 +62,121 @@
     a.MOV(A, dp(mask));
     a.OR(A, dp(kVoiceBit));
     a.MOV(dp(mask), A);
+}
+
+// The checks. The running driver has no way to report an error, so what it takes on trust
+// is checked here: tables that its indexes can span, and tracks that it can read event by
+// event without leaving their data or the tables.
+
+// An event of a track: where it starts in the track, and its first byte.
+struct Event {
+    size_t at;
+    uint8_t code;
+};
+
+[[noreturn]] void bad_event(int track, size_t at, const std::string& what) {
+    throw std::invalid_argument("track " + std::to_string(track) + ", byte " +
+                                std::to_string(at) + ": " + what);
+}
+
+void check_tables(const Program& p) {
+    if (p.note_pitches.size() > kHighestNote + 1u)
+        throw std::invalid_argument("more notes than the event codes leave room for");
+    if (p.instruments.size() > kMaxInstruments)
+        throw std::invalid_argument("at most 16 instruments");
+    if (p.dsp_setup.size() > kMaxSetupWrites)
+        throw std::invalid_argument("too many DSP set-up writes");
+    // Bit 7 marks the end of the set-up table.
+    for (const auto& write : p.dsp_setup)
+        if (write.first & 0x80) throw std::invalid_argument("no DSP register above $7F");
+}
+
+// Bytes of an event: its code and the operands that read_events takes after it.
+size_t event_size(uint8_t code) {
+    if (code >= kSetInstrument) return 1;
+    if (code == kRest) return 2;  // code, length
+    return 3;                     // code, length, gate
+}
+
+// The events of a track up to its end mark, which must be the last byte and no operand.
+std::vector<Event> parse_track(int track, const std::vector<uint8_t>& data) {
+    if (data.empty() || data.back() != kEndOfTrack)
+        throw std::invalid_argument("every track ends with kEndOfTrack");
+    std::vector<Event> events;
+    size_t at = 0;
+    while (data[at] != kEndOfTrack) {
+        const Event event{at, data[at]};
+        if (event.code > kHighestNote && event.code != kRest && event.code < kSetInstrument)
+            bad_event(track, at, "no event has the code " + std::to_string(event.code));
+        at += event_size(event.code);
+        // The last byte is the end mark, so another event must start there at the latest.
+        if (at >= data.size())
+            bad_event(track, event.at, "the event takes the end mark as an operand");
+        events.push_back(event);
+    }
+    if (at + 1 != data.size())
+        bad_event(track, at, "the track ends here, but more bytes follow");
+    return events;
+}
+
+// Without a note or a rest, read_events would go round the track for ever in one tick.
+void check_waits(int track, const std::vector<Event>& events) {
+    for (const Event& event : events)
+        if (event.code < kSetInstrument) return;
+    throw std::invalid_argument("track " + std::to_string(track) + " has no note and no rest");
+}
+
+void check_instruments(const Program& p, int track, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.code < kSetInstrument) continue;
+        const size_t i = size_t(event.code - kSetInstrument);
+        if (i >= p.instruments.size())
+            bad_event(track, event.at, "instrument " + std::to_string(i) + " is not defined");
+    }
+}
+
+// Every pitched note must be in the pitch table once its instrument has transposed it.
+// The voice starts with `instrument` (null: none yet); returns the one it is left with.
+const Instrument* check_pitches(const Program& p, int track, const std::vector<Event>& events,
+                                const Instrument* instrument) {
+    for (const Event& event : events) {
+        if (event.code >= kSetInstrument) {
+            instrument = &p.instruments[size_t(event.code - kSetInstrument)];
+            continue;
+        }
+        if (event.code == kRest) continue;
+        // A noise voice takes its sound from the noise clock, not from the pitch.
+        if (instrument && instrument->noise_clock != 0) continue;
+        // Ahead of the first instrument nothing is transposed.
+        const int transpose = instrument ? instrument->transpose : 0;
+        const int index = event.code + transpose;
+        if (index < 0 || size_t(index) >= p.note_pitches.size())
+            bad_event(track, event.at,
+                      "note " + std::to_string(event.code) + " transposed by " +
+                          std::to_string(transpose) + " is outside the pitch table");
+    }
+    return instrument;
+}
+
+void check_track(const Program& p, int track) {
+    const std::vector<Event> events = parse_track(track, p.tracks[track]);
+    check_waits(track, events);
+    check_instruments(p, track, events);
+    // The voice keeps its instrument when the track starts over: from the second pass on,
+    // the notes ahead of the first instrument change are played with the last one.
+    const Instrument* last = check_pitches(p, track, events, nullptr);
+    check_pitches(p, track, events, last);
+}
+
+void check_program(const Program& p) {
+    check_tables(p);
+    for (int t = 0; t < kTracks; ++t) check_track(p, t);
+}
+
+// Addresses are 16 bits wide: a longer program would wrap round to the direct page.
+void check_fits(uint16_t origin, size_t bytes) {
+    if (size_t(origin) + bytes > kMemoryEnd)
+        throw std::invalid_argument("the program runs past the end of memory");
 }
 
 void emit_start(Assembler& a) {
@@ -172,6 +294,7 @@
     a.MOV(dp_x(kReadPointer), A);
     a.MOV(A, dp_x(kLoopPointer + 1));
     a.MOV(dp_x(kReadPointer + 1), A);
+    // On to the first event in the same tick; check_waits makes sure that a wait comes.
     a.BRA("read_events");
     a.label("not_end");
     a.CMP(A, imm(kSetInstrument));
@@ -179,12 +302,15 @@
     a.CALL(mem("set_instrument"));
     a.BRA("read_events");
     a.label("not_instrument");
+    // Only the rest and the notes up to kHighestNote are left: parse_track refuses others.
     a.CMP(A, imm(kRest));
     a.BNE("play_note");
     a.CALL(mem("read_byte"));
     a.MOV(dp_x(kWait), A);
     a.RET();
 
+    // The transposed note is inside the pitch tables (check_pitches), except that a noise
+    // note may read a meaningless pitch from beside them.
     a.label("play_note");
     a.CLRC();
     a.ADC(A, dp_x(kTranspose));
@@ -225,7 +351,7 @@
     a.RET();
 }
 
-// A holds kSetInstrument | i.
+// A holds kSetInstrument | i, where i is in the instrument table (check_instruments).
 void emit_set_instrument(Assembler& a) {
     static_assert(kInstrumentBytes == 16, "the record index below is i * 16");
     a.label("set_instrument");
@@ -259,16 +385,10 @@
     a.RET();
 }
 
+// The tables and the tracks of a program that check_program has accepted.
 void emit_tables(Assembler& a, const Program& p) {
-    if (p.note_pitches.size() > kHighestNote + 1u)
-        throw std::invalid_argument("more notes than the event codes leave room for");
-    if (p.instruments.size() > 16) throw std::invalid_argument("at most 16 instruments");
-
-    // The set-up loop indexes its table with X: 127 pairs and the end mark at most.
-    if (p.dsp_setup.size() > 127) throw std::invalid_argument("too many DSP set-up writes");
     a.label("dsp_setup");
     for (const auto& [reg, value] : p.dsp_setup) {
-        if (reg & 0x80) throw std::invalid_argument("no DSP register above $7F");
         a.byte(reg);
         a.byte(value);
     }
@@ -296,8 +416,6 @@
     a.label("track_starts");
     for (int t = 0; t < kTracks; ++t) a.word("track" + std::to_string(t));
     for (int t = 0; t < kTracks; ++t) {
-        if (p.tracks[t].empty() || p.tracks[t].back() != kEndOfTrack)
-            throw std::invalid_argument("every track ends with kEndOfTrack");
         a.label("track" + std::to_string(t));
         for (uint8_t b : p.tracks[t]) a.byte(b);
     }
@@ -306,6 +424,7 @@
 }  // namespace
 
 Assembled assemble(const Program& program, uint16_t origin) {
+    check_program(program);
     Assembler a(origin);
     emit_start(a);
     emit_tick(a);
@@ -316,6 +435,7 @@
     emit_tables(a, program);
     Assembled out;
     out.bytes = a.finish();
+    check_fits(origin, out.bytes.size());
     out.origin = origin;
     out.entry = a.address_of("start");
     out.stack_pointer = kStackTop;
